The test for setting a password from a file covers only real updates. A dry run of the same update should be tested too, for one file and for several: it must show the change with the value hidden and leave each file's contents, modification time and mode alone. A user who previews must neither leak the password nor alter a file.

APasswordSetMakesTheFileItsOwnersAlone puts one or two files on the disk with mode 0644, builds the arguments ending in `--set-from-file VEXO_PASSWORD=secret`, and goes straight to the real run. It then checks that `hunter2`, the value held in `secret`, is in neither output. A real update probably prints very little, so that check asks less than it seems to. The output most likely to carry the value is a preview of the changed line, and this test never asks for one. A value read from a file may also take a different path through the option handling than one given with `--set`, so it deserves its own check.

I put the dry run inside the existing loop, just before the real run, instead of writing a separate test. The files are already in place with mode 0644, and both the one-file and two-file passes are covered without repeating the setup. Copying `args` and adding `--dry-run` means that the preview and the update ask for the same change. The order matters: after the real run the password would already be set, and a preview would have nothing to show.

For `one.rsp`, the present test makes only the real run. With the new lines, a dry run comes first and must exit with 0, print `+VEXO_PASSWORD     = (hidden)` under a `+++ one.rsp (updated)` header, and print `hunter2` nowhere. For `a.rsp` and `b.rsp`, one dry run must print a header for each name. Looking for the hidden line matters, because an empty output would also pass a check that only looks for the absence of `hunter2`.

Comparing `listing()` before and after should catch a rewritten or stray file, since it holds bytes and modification times. It does not hold modes, so I check separately that each file is still 0644; tightening the mode belongs to the real run. The comment above the test has to mention the preview as well. I expect the tool to pass as it stands, so only the test changes.

@@ -195,7 +195,8 @@
 }
 
 // A password given to update, from a file as generate takes it, makes each file its owner's
-// alone, one file or several; its value is in no output.
+// alone, one file or several; its value is in no output. A dry run of the same change shows it
+// with the value hidden and leaves each file's bytes, time and mode as they were.
 TEST_F(UpdateCommand, APasswordSetMakesTheFileItsOwnersAlone) {
     const std::string hub = generated({"generate", "--product", "hubprod"});
     // The trailing newline is not part of the value: the expected files below hold hunter2 alone.
@@ -210,6 +211,23 @@
             args.push_back(name);
         }
         args.insert(args.end(), {"--set-from-file", "VEXO_PASSWORD=secret"});
+
+        // The dry run comes first, while the password is still a change to show.
+        std::vector<std::string> dryArgs = args;
+        dryArgs.push_back("--dry-run");
+        const auto before = listing();
+        const ToolRun dry = run(dryArgs);
+        EXPECT_EQ(dry.exitCode, 0) << dry.err;
+        EXPECT_NE(dry.out.find("+VEXO_PASSWORD     = (hidden)\n"), std::string::npos) << dry.out;
+        EXPECT_EQ(dry.out.find("hunter2"), std::string::npos);
+        EXPECT_EQ(dry.err.find("hunter2"), std::string::npos);
+        EXPECT_TRUE(listing() == before);
+        for (const std::string& name : names) {
+            EXPECT_NE(dry.out.find("+++ " + name + " (updated)\n"), std::string::npos) << name;
+            // The listing holds no modes, so the mode is compared on its own.
+            EXPECT_EQ(fs::status(dir_ / name).permissions(), fs::perms(0644)) << name;
+        }
+
         const ToolRun ran = run(args);
         EXPECT_EQ(ran.exitCode, 0) << ran.err;
         EXPECT_EQ(ran.out.find("hunter2"), std::string::npos);
